The GPS step tests exercise re-zoning in one direction per boundary: north over 48 N, east over 12 E and south over the equator. The opposite directions and the widened zone 32V are not tested, and heading and velocity go unchecked while the zone changes. A mistake there would pass unnoticed. Please extend the re-zoning tests to cover these cases, a link that crosses a parallel and comes back, a link that only turns so that its antenna changes zone, and a refused pose that follows a re-zoning. The existing checks must stay as strict as they are.

The re-zoning test drives a link over a boundary, looks at the step that changes zone, then at a step standing still and a step moving on. Its table has three crossings: 32T to 32U going north, 32T to 33T going east, and 32N to 32M going south. Each boundary is crossed in one direction, so code that handles only a rising zone number, or only the change from the northern to the southern hemisphere, would satisfy the table.

The second gap is in what the steps receive. Each step in that loop passes `{}` as the velocity, and nothing in the loop looks at `heading` or `velocity`. Yet the crossing step is where those two outputs are most delicate: `utm` is still in the old zone, while the fix already lies beyond the boundary.

The header says that the convergence angle is taken against the central meridian of the plain six-degree zone of the longitude, so it follows the fix and not the reference's zone. Take the eastward crossing at 45 N from 11.9999 E with a yaw of 0.7 rad, which is about 40.11 degrees. Before the boundary the meridian is 9 E and the convergence is about +2.12 degrees, so the heading should be about 52.02 degrees. After it the meridian is 15 E, the convergence is about -2.12 degrees, and the heading should be about 47.77 degrees.

Under the present checks, a crossing step that kept the old sign and reported about 52 degrees would pass. With the new checks it fails, because the expected heading is computed from `convergenceAngle` at the latitude and longitude of that same output. Velocity is treated likewise: I pass (2.0, -1.0, 0.5) and expect the horizontal part turned by minus the angle and the vertical part untouched. A velocity with both horizontal components nonzero also exercises both sine terms of the rotation.

I put this in one helper, `expectTurnedByConvergence`, because the step before the boundary, the crossing step and the standing step all need the same comparison. Hard-coded headings per crossing would be an alternative, but they would have to be worked out again for each new row and would hide the rule. The helper compares headings through `angleApart`, so a wrap at 360 degrees cannot cause a false failure.

For the table, I add the reverse of each existing crossing. Going west from 12.0001 E at 45 N, 0.0001 degrees is about 8 m, so a 30 m move clearly passes the boundary and the antenna offset of under two metres does not matter. The same reasoning holds for 48.0001 N going south and 0.0001 S going north, where the margin is about 11 m. The northward equator row also covers the change in which the false northing of 10000000 m disappears.

Zone 32V deserves its own rows, since its borders differ from those of the plain zones. At 5.5 E, going north over 56 N changes 31U to 32V, so the zone number and the band letter change together. At 60 N, going west over 3 E leaves 32V for 31V at a longitude where plain zones have no border at all.

I deliberately leave out the eastward crossing of 3 E at 60 N. There the new position would lie six degrees from the central meridian of 32V, and a truncated transverse Mercator series probably loses more than the 1e-7 degrees that the loop allows between the crossing fix and the standing fix. Loosening that tolerance for one row would weaken the others. At 5.5 E the distance to the 9 E meridian is 3.5 degrees, which I estimate leaves a comfortable margin. Leaving 32V westwards lands almost on the 3 E meridian, where the series is at its best.

A crossing followed by a return is a different question from a single crossing, because the reference is rebuilt twice and an error in the moved origin would add up. I restrict this to parallels. Between 32T and 32U, or 32N and 32M, the zone number stays and so does the grid, apart from the false northing, so the way back retraces the way out. Between 32T and 33T the grids are turned against each other by roughly four degrees at 45 N, and world displacements are simply added in the current grid, so a return to the same world point does not give the same fix. Expecting equality there would be wrong.

For the return I compare the standing output with the first output: 1e-7 degrees on the fix and a centimetre on the easting and northing. That leaves room for two conversions there and back, yet is far below the 30 m move or the antenna offset. The re-zoning step itself cannot be compared this way, because its `utm` still belongs to the zone being left, so the test takes one more step first.

The zone belongs to the antenna and not to the link, but in the present rows the link and the antenna cross together, so nothing separates the two. I use a link that stands at 47.9999 N, about 11 m south of the parallel, with an antenna 20 m ahead. With a yaw of minus a quarter turn the antenna points south and the zone stays 32T. With a yaw of plus a quarter turn the antenna passes 48 N and the zone must become 32U although the link has not moved.

The same case pins down what the reference means. Its easting and northing belong to the world point at `origin_x` and `origin_y`, which is the link's position. So after the turn they should still be the starting values to within a centimetre, and the antenna's northing should be 20 m more. An implementation that stored the antenna's position without taking the offset off again would miss by 20 m. Turning back south must restore 32T.

The refusal test compares the reference before and after a bad pose, but it checks `origin_x` and not `origin_y`, and it starts from an origin at zero. I add the missing comparison. I also add a case that first re-zones at the world point (5, 30), then gives a pose with a NaN coordinate, and then repeats the good pose. The origin must remain (5, 30), and the repeated step must give the same easting and northing as before the refusal. Resetting the origin to zero would go unnoticed with the present starting values and shows up here.

The comment above `Crossing` speaks of a `path` that the struct does not have, so I reword it to describe the move that each row holds. No existing tolerance or expectation changes. The steps in the loop before, at and just after the boundary now carry a velocity instead of `{}`, which should not influence the position checks, because the position comes from the pose. What the new cases expect follows from the header's description of the reference, the antenna and the convergence angle, so I see no need to touch the step itself.

@@ -32,6 +32,16 @@
 double angleApart(double a, double b)
 {
   return std::abs(std::remainder(a - b, 360.0));
+}
+
+// Checks heading and velocity of a level link against the convergence angle at the step's own fix.
+void expectTurnedByConvergence(const GpsOutput& out, double yaw, const ignition::math::Vector3d& velocity)
+{
+  const double gamma = convergenceAngle(out.latitude, out.longitude);
+  EXPECT_LT(angleApart(90.0 + (gamma - yaw) * 180.0 / kPi, out.heading), 1e-6) << "heading " << out.heading;
+  EXPECT_NEAR(velocity.X() * std::cos(gamma) + velocity.Y() * std::sin(gamma), out.velocity.X(), 1e-9);
+  EXPECT_NEAR(velocity.Y() * std::cos(gamma) - velocity.X() * std::sin(gamma), out.velocity.Y(), 1e-9);
+  EXPECT_DOUBLE_EQ(velocity.Z(), out.velocity.Z());
 }
 
 TEST(GpsStep, LinkAtTheOriginGivesTheReference)
@@ -90,7 +100,8 @@
   EXPECT_DOUBLE_EQ(1.75, out.utm.Z());  // not the link's height
 }
 
-// Drives a link along `path` (world positions) and checks the re-zoning step and the steps after it.
+// A link's move over a zone boundary, from (x0, y0) to (x1, y1) in the world, with the world origin at
+// the reference position.
 struct Crossing
 {
   const char* name;
@@ -106,20 +117,30 @@
     { "north across 48 N", 47.9999, 9.0, 0, 0, 0, 30, "32T", "32U" },
     { "east across 12 E", 45.0, 11.9999, 0, 0, 30, 0, "32T", "33T" },
     { "south across the equator", 0.0001, 9.0, 0, 0, 0, -30, "32N", "32M" },
+    { "south across 48 N", 48.0001, 9.0, 0, 0, 0, -30, "32U", "32T" },
+    { "west across 12 E", 45.0, 12.0001, 0, 0, -30, 0, "33T", "32T" },
+    { "north across the equator", -0.0001, 9.0, 0, 0, 0, 30, "32M", "32N" },
+    // 32V reaches west to 3 E, so its borders are not those of the plain zones.
+    { "north across 56 N into 32V", 55.9999, 5.5, 0, 0, 0, 30, "31U", "32V" },
+    { "west across 3 E out of 32V", 60.0, 3.0001, 0, 0, -30, 0, "32V", "31V" },
   };
   const AntennaOffset antenna{ 1.5, -0.75, 2.0 };
   const double yaw = 0.7;
+  const ignition::math::Vector3d velocity(2.0, -1.0, 0.5);
   for (const Crossing& c : crossings)
   {
     SCOPED_TRACE(c.name);
     GpsReference reference = referenceAt(c.ref_lat, c.ref_lon);
     ASSERT_EQ(c.old_zone, reference.zone);
     const GpsReference old = reference;
-    const GpsOutput before = gpsStep(reference, antenna, poseAt(c.x0, c.y0, 0, yaw), {});
+    const GpsOutput before = gpsStep(reference, antenna, poseAt(c.x0, c.y0, 0, yaw), velocity);
     ASSERT_FALSE(before.rezoned);
-
-    const GpsOutput crossing = gpsStep(reference, antenna, poseAt(c.x1, c.y1, 0, yaw), {});
+    expectTurnedByConvergence(before, yaw, velocity);
+
+    const GpsOutput crossing = gpsStep(reference, antenna, poseAt(c.x1, c.y1, 0, yaw), velocity);
     EXPECT_TRUE(crossing.rezoned);
+    // Heading and velocity follow the fix, which is already beyond the boundary.
+    expectTurnedByConvergence(crossing, yaw, velocity);
     EXPECT_EQ(c.new_zone, reference.zone);
     EXPECT_DOUBLE_EQ(c.x1, reference.origin_x);
     EXPECT_DOUBLE_EQ(c.y1, reference.origin_y);
@@ -130,8 +151,9 @@
     EXPECT_NEAR(old.northing + c.y1 + north_offset, crossing.utm.Y(), 1e-6);
 
     // Standing still afterwards: the new zone's position of the same antenna point, no jump.
-    const GpsOutput after = gpsStep(reference, antenna, poseAt(c.x1, c.y1, 0, yaw), {});
+    const GpsOutput after = gpsStep(reference, antenna, poseAt(c.x1, c.y1, 0, yaw), velocity);
     EXPECT_FALSE(after.rezoned);
+    expectTurnedByConvergence(after, yaw, velocity);
     // Equal to the round trip's accuracy (1e-7 degrees is about a centimetre), far below the offset.
     EXPECT_NEAR(crossing.latitude, after.latitude, 1e-7);
     EXPECT_NEAR(crossing.longitude, after.longitude, 1e-7);
@@ -144,6 +166,79 @@
     EXPECT_NEAR(after.utm.X() + 3.0, moved.utm.X(), 1e-6);
     EXPECT_NEAR(after.utm.Y() + 4.0, moved.utm.Y(), 1e-6);
   }
+}
+
+// Across a parallel the zone number stays and with it the grid, so the way back retraces the way out.
+TEST(GpsStep, CrossingAParallelAndBackReturnsToTheStart)
+{
+  struct Case
+  {
+    double latitude;
+    double y;  // beyond the parallel
+    const char* old_zone;
+    const char* new_zone;
+  };
+  const Case cases[] = { { 47.9999, 30.0, "32T", "32U" }, { 0.0001, -30.0, "32N", "32M" } };
+  const AntennaOffset antenna{ 1.5, -0.75, 2.0 };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.new_zone);
+    GpsReference reference = referenceAt(c.latitude, 9.0);
+    const GpsOutput start = gpsStep(reference, antenna, poseAt(0, 0, 0, 0.7), {});
+    EXPECT_TRUE(gpsStep(reference, antenna, poseAt(0, c.y, 0, 0.7), {}).rezoned);
+    EXPECT_EQ(c.new_zone, reference.zone);
+    EXPECT_TRUE(gpsStep(reference, antenna, poseAt(0, 0, 0, 0.7), {}).rezoned);
+    EXPECT_EQ(c.old_zone, reference.zone);
+    EXPECT_DOUBLE_EQ(0.0, reference.origin_y);
+
+    const GpsOutput back = gpsStep(reference, antenna, poseAt(0, 0, 0, 0.7), {});
+    EXPECT_FALSE(back.rezoned);
+    EXPECT_NEAR(start.latitude, back.latitude, 1e-7);
+    EXPECT_NEAR(start.longitude, back.longitude, 1e-7);
+    EXPECT_NEAR(start.utm.X(), back.utm.X(), 1e-2);
+    EXPECT_NEAR(start.utm.Y(), back.utm.Y(), 1e-2);
+  }
+}
+
+TEST(GpsStep, TurningOnTheSpotRezonesWithTheAntenna)
+{
+  // The link stands about 11 m south of 48 N; only the antenna, 20 m ahead of it, gets across.
+  GpsReference reference = referenceAt(47.9999, 9.0);
+  const GpsReference start = reference;
+  const AntennaOffset antenna{ 20.0, 0.0, 2.0 };
+  EXPECT_FALSE(gpsStep(reference, antenna, poseAt(0, 0, 0, -kPi / 2), {}).rezoned);
+  EXPECT_EQ("32T", reference.zone);
+
+  EXPECT_TRUE(gpsStep(reference, antenna, poseAt(0, 0, 0, kPi / 2), {}).rezoned);
+  EXPECT_EQ("32U", reference.zone);
+  // The reference is the link's position, not the antenna's.
+  EXPECT_NEAR(start.easting, reference.easting, 1e-2);
+  EXPECT_NEAR(start.northing, reference.northing, 1e-2);
+  const GpsOutput standing = gpsStep(reference, antenna, poseAt(0, 0, 0, kPi / 2), {});
+  EXPECT_FALSE(standing.rezoned);
+  EXPECT_NEAR(start.northing + 20.0, standing.utm.Y(), 1e-2);
+
+  EXPECT_TRUE(gpsStep(reference, antenna, poseAt(0, 0, 0, -kPi / 2), {}).rezoned);
+  EXPECT_EQ("32T", reference.zone);
+}
+
+TEST(GpsStep, RefusedPoseAfterRezoningKeepsTheMovedReference)
+{
+  GpsReference reference = referenceAt(47.9999, 9.0);
+  const AntennaOffset antenna{ 1.5, -0.75, 2.0 };
+  EXPECT_TRUE(gpsStep(reference, antenna, poseAt(5, 30, 0, 0.7), {}).rezoned);
+  const GpsOutput standing = gpsStep(reference, antenna, poseAt(5, 30, 0, 0.7), {});
+
+  EXPECT_FALSE(gpsStep(reference, antenna, poseAt(std::nan(""), 30, 0, 0.7), {}).valid);
+  EXPECT_EQ("32U", reference.zone);
+  EXPECT_DOUBLE_EQ(5.0, reference.origin_x);
+  EXPECT_DOUBLE_EQ(30.0, reference.origin_y);
+
+  const GpsOutput again = gpsStep(reference, antenna, poseAt(5, 30, 0, 0.7), {});
+  EXPECT_TRUE(again.valid);
+  EXPECT_FALSE(again.rezoned);
+  EXPECT_DOUBLE_EQ(standing.utm.X(), again.utm.X());
+  EXPECT_DOUBLE_EQ(standing.utm.Y(), again.utm.Y());
 }
 
 TEST(GpsStep, SouthernReferenceCarriesTheFalseNorthing)
@@ -182,6 +277,7 @@
     EXPECT_EQ(before.easting, reference.easting) << pose;
     EXPECT_EQ(before.northing, reference.northing) << pose;
     EXPECT_EQ(before.origin_x, reference.origin_x) << pose;
+    EXPECT_EQ(before.origin_y, reference.origin_y) << pose;
   }
   GpsReference reference = referenceAt(47.37, 8.54);
   EXPECT_TRUE(gpsStep(reference, AntennaOffset{}, poseAt(1e4, -2e4, 0, 1.0), {}).valid);
